The widget pixel test draws a single frame: fully opaque widgets on black, with the slider at 25. On black, what a blend keeps of the background is zero, so a wrong blend there goes unnoticed. Fading is never drawn, and neither is the knob at either end of its travel.

Please have the test also cover the widgets at half opacity over a coloured background, and the slider at 0 and at 100, compared with the software composite in the same way. Keep the present checks and `widgets_pixels.png`, and save a picture of each further frame beside it.

The test draws two check buttons and a slider once, reads the frame back and compares fifteen probe pixels with a software composite of the recorded sprites. `SetUpFrame` clears to opaque black, `DrawTree` gets an opacity of 1.0f, and the slider is built with the value 25. Everything the test knows about blending comes from that one combination.

Black is the weakest backdrop for checking a blend. `Composite` computes `src * a + out[k] * (1.0f - a)` in alpha mode, and `out` starts at zero. For the first sprite over a pixel the second term is therefore zero whatever GL does with the destination. Only probes where sprites overlap, such as the knob over the track, exercise that term at all.

An example shows how much is hidden. Take a texel whose red is 200, fully opaque in the atlas, drawn with a vertex alpha of 128. Over black the right answer is 200 * 128 / 255, about 100. If GL kept the whole destination instead of the fraction 1 - a, the result would still be about 100, and the probe would pass.

Over a backdrop whose red is 40, the right answer becomes about 100 + 20 = 120, while the faulty blend gives about 140. That difference of 20 is well outside the tolerance of 5 that the probes use. So I want a frame with a coloured backdrop and translucent widgets, and `Composite` has to start from the backdrop instead of from zero. With a black backdrop the new start value is still zero, so the expectations for the present frame do not move.

The slider has a similar gap. At 25 the knob centre is 20 + 37.44 + 91.28, about 148.72. The ends of the travel are where an error in the inset or the track length shows most clearly: 57.44 for the value 0 and 422.56 for the value 100. I turn the `knobX` expression into `KnobCentreX`, which takes the value. For 25 it evaluates the same formula, so the two knob probes stay at the same pixels.

The obvious alternative is a separate `TEST` for each situation. I decide against it because this test raises `Startup` and then expects exactly 21 reference textures. `Startup` is documented as an event fired once, and the textures it leads to are uploaded to the context that is current. A second test in the same process would have to raise it again or rely on textures from a context already destroyed. Drawing all the frames in one context avoids both problems.

That means the drawing code has to be reusable, so I move it into `DrawScene`. It takes a `WidgetScene` with the file name, the backdrop, the opacity and the slider value, and it fills a `DrawnScene` with the frame and the sprites in drawing order. The normal batch is still flushed before the glow batch, and the marks are still appended after the normal sprites, so the recorded order keeps matching the GL order. The check for GL errors and the count of 22 sprites then apply to all four frames.

`DrawScene` uses `ASSERT_EQ` for the sprite count, so it has to return void, and a fatal failure inside it only leaves that function. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to read a `DrawnScene` that holds the wrong sprites. The probe comparison uses only `EXPECT_NEAR`, so `ComparePixels` can return the number of lit probes.

Widget lifetime needs care. Today the three widgets are reset explicitly so that they are destroyed before `ShutdownUIHelper`. Inside `DrawScene` they are plain locals, declared after the batches, so they are destroyed before the batches and well before the shutdown at the end of the test. The explicit resets then have no purpose.

For the half-opaque frame I reuse all fifteen probes, because the geometry is the same and they are already placed away from the text. I add three points on bare backdrop, which tie the software start value to the colour GL really cleared to. I do not ask for lit probes there: with the backdrop (40, 90, 140) the blue channel exceeds 40 even where nothing is drawn. The black frame already requires at least 12 of those positions to be lit.

The composite alone cannot prove that the widgets fade. If they ignored the opacity, the recorded sprites and the GL picture would both be opaque and would still agree. I therefore compare each sprite's vertex alpha with its counterpart in the opaque frame and require it to be lower. I do not pin an exact value such as 127 or 128, since that would fix the widgets' rounding, which is not this test's concern.

A similar blind spot exists for the knob. A knob recorded in the wrong place is also drawn in the wrong place, and the composite follows it. `DrawScene` therefore compares the knob sprite's `position.x` with `KnobCentreX` to within half a pixel. The knob is the last of the 21 sprites in the normal batch, because the slider is drawn last and its knob has to lie over its track.

At the ends I probe only the row y = 194 near the knob, where the present test already probes the knob's top. The number 100 is wider than 25, so probes beside the digits might touch text, which is not among the recorded sprites. The other probes there are the middle of the track, the place where the knob stands at 25, and the opposite end. The last two would reveal a knob drawn where it does not belong.

The label and number colour checks stay on the first frame with their present thresholds. I do not repeat them on the faded frame, because the limits assume opaque text on black and would need new numbers that nothing here justifies. The first frame still goes to `widgets_pixels.png`, and the others get names of their own beside it. A failed probe names its picture, so it is clear which one to open.

@@ -2,8 +2,11 @@
 // pbuffer) with the generated atlases and fonts, through two sprite batches
 // as the menus draw them. Probe pixels away from the text are compared with
 // the same sprites composited in software from the atlas image; the labels
-// and the number are checked for their colours. The frame is saved as
-// "widgets_pixels.png" in this build folder.
+// and the number are checked for their colours. Further frames show the
+// widgets half opaque over a coloured backdrop and the slider at both ends of
+// its range. The frames are saved in this build folder as
+// "widgets_pixels.png" and, with "_faded", "_min" and "_max" added to the
+// name, beside it.
 #include "engine/core/AppEvents.h"
 #include "engine/graphics/GL.h"
 #include "engine/graphics/ReferenceTiles.h"
@@ -26,6 +29,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Vexel::Graphics;
 using WidgetTest::RecordingBatch;
@@ -35,6 +40,14 @@
 {
 
 const int kWidth = 480, kHeight = 300;
+
+// Where the centre of the slider's knob belongs in the frame: the slider
+// starts at x = 20, and the knob stays 0.42 of its width inside both ends.
+float KnobCentreX(int value)
+{
+    const float knobWidth = 89.142857f;
+    return 20.0f + 0.42f * knobWidth + (440.0f - 0.84f * knobWidth) * float(value) / 100.0f;
+}
 
 // Hands every sprite to the real batch and keeps a copy for the software
 // composite.
@@ -102,12 +115,15 @@
     }
 };
 
-// The colour the sprites give the pixel centre (x + 0.5, y + 0.5) over black,
-// each sprite modulated by its vertex colour and blended by its mode.
-void Composite(std::vector<Sprite> const& sprites, Image const& atlas, int x, int y, float out[3])
-{
-    // Black is the start value because the test clears the frame to opaque black.
-    out[0] = out[1] = out[2] = 0.0f;
+// The colour the sprites give the pixel centre (x + 0.5, y + 0.5) over the
+// backdrop, each sprite modulated by its vertex colour and blended by its mode.
+void Composite(std::vector<Sprite> const& sprites, Image const& atlas, Color backdrop, int x, int y,
+               float out[3])
+{
+    // The backdrop is the start value because the frame is cleared to it.
+    out[0] = backdrop.r / 255.0f;
+    out[1] = backdrop.g / 255.0f;
+    out[2] = backdrop.b / 255.0f;
     const float px = float(x) + 0.5f, py = float(y) + 0.5f;
     for (Sprite const& s : sprites)
     {
@@ -135,6 +151,90 @@
     }
 }
 
+// What one frame shows.
+struct WidgetScene
+{
+    const char* png; // the file the frame is saved as
+    Color backdrop;
+    float opacity;
+    int value; // of the slider, 0 to 100
+};
+
+// A scene as GL drew it, and the sprites in it in drawing order.
+struct DrawnScene
+{
+    GLTest::Frame frame;
+    std::vector<Sprite> sprites;
+};
+
+struct Probe
+{
+    int x, y;
+    const char* what;
+};
+
+// Draws a checked button, an open one and the slider, and saves the frame.
+// The widgets are destroyed on return, so before ShutdownUIHelper.
+void DrawScene(WidgetScene const& scene, DrawnScene& drawn)
+{
+    GLTest::SetUpFrame(kWidth, kHeight, scene.backdrop);
+
+    Sprites::TransientBatch normalBatch(512), glowBatch(512);
+    // The widgets are given the tees, so every sprite reaches GL and is also recorded for the
+    // software composite.
+    TeeBatch normal(&normalBatch), glow(&glowBatch);
+    using UITest::Box;
+    UICheckButton on(Box(20, 20, 440, 60), Vector2(440, 60), &normal, &glow, "Sound Enabled",
+                     "Sound Disabled", true);
+    UICheckButton off(Box(20, 100, 440, 60), Vector2(440, 60), &normal, &glow, "Vibration: On",
+                      "Vibration: Off", false);
+    UISlider slider(Box(20, 190, 440, 80), Vector2(440, 80), &normal, &glow, 0, 100, scene.value, true);
+    for (Vexel::UI::Element* e : std::initializer_list<Vexel::UI::Element*>{&on, &off, &slider})
+    {
+        WidgetTest::Place(*e);
+        e->DrawTree(Vector2(), scene.opacity);
+    }
+    // The normal batch is flushed before the glow batch, so the glow marks land on top; the glow
+    // sprites are appended after the normal ones below for the same order.
+    normal.Draw();
+    glow.Draw();
+    // Finish makes sure the frame is complete before the pixels are read back.
+    GL::Finish();
+    EXPECT_EQ(GLenum(GL_NO_ERROR), GL::CheckErrors(__FILE__, __LINE__, scene.png));
+
+    drawn.frame = GLTest::ReadFrame(kWidth, kHeight);
+    const std::string png = std::string(VEXEL_TEST_OUTPUT_DIR) + "/" + scene.png;
+    EXPECT_TRUE(drawn.frame.SavePng(png)) << png;
+
+    drawn.sprites = normal.All();
+    const std::vector<Sprite> marks = glow.All();
+    drawn.sprites.insert(drawn.sprites.end(), marks.begin(), marks.end());
+    // The expected count is 7 + 7 + 7 + 1 = 22.
+    ASSERT_EQ(7u + 7u + 7u + 1u, drawn.sprites.size()) << "two buttons, track and knob, one mark";
+    // The knob is the last normal sprite. The composite follows it wherever it is recorded, so its
+    // place is checked here.
+    EXPECT_NEAR(KnobCentreX(scene.value), drawn.sprites[7 + 7 + 7 - 1].position.x, 0.5f) << scene.png;
+}
+
+// Compares the probed pixels with the software composite. Returns how many of
+// them have a brightest channel above 40.
+int ComparePixels(WidgetScene const& scene, DrawnScene const& drawn, Image const& atlas,
+                  std::vector<Probe> const& probes)
+{
+    int lit = 0;
+    for (Probe const& p : probes)
+    {
+        float expected[3];
+        Composite(drawn.sprites, atlas, scene.backdrop, p.x, p.y, expected);
+        const uint8_t* got = drawn.frame.Pixel(p.x, p.y);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(expected[k] * 255.0f, float(got[k]), 5.0f)
+                << scene.png << ": " << p.what << " at (" << p.x << ", " << p.y << ") channel " << k;
+        lit += std::max(got[0], std::max(got[1], got[2])) > 40 ? 1 : 0;
+    }
+    return lit;
+}
+
 } // namespace
 
 TEST(WidgetPixels, CheckButtonsAndSliderOnEs11)
@@ -156,54 +256,18 @@
     ASSERT_EQ(0u, lodepng::decode(atlas.rgba, atlas.width, atlas.height,
                                   std::string(VEXEL_DATA_DIR) + "/argb_main4.png"));
 
-    // The clear to opaque black is the background that Composite assumes.
-    GLTest::SetUpFrame(kWidth, kHeight, Color(0, 0, 0, 255));
-
-    Sprites::TransientBatch normalBatch(512), glowBatch(512);
-    // The widgets are given the tees, so every sprite reaches GL and is also recorded for the
-    // software composite.
-    TeeBatch normal(&normalBatch), glow(&glowBatch);
-    using UITest::Box;
-    std::unique_ptr<UICheckButton> on(new UICheckButton(Box(20, 20, 440, 60), Vector2(440, 60), &normal,
-                                                        &glow, "Sound Enabled", "Sound Disabled", true));
-    std::unique_ptr<UICheckButton> off(new UICheckButton(Box(20, 100, 440, 60), Vector2(440, 60), &normal,
-                                                         &glow, "Vibration: On", "Vibration: Off", false));
-    std::unique_ptr<UISlider> slider(
-        new UISlider(Box(20, 190, 440, 80), Vector2(440, 80), &normal, &glow, 0, 100, 25, true));
-    for (Vexel::UI::Element* e :
-         std::initializer_list<Vexel::UI::Element*>{on.get(), off.get(), slider.get()})
-    {
-        WidgetTest::Place(*e);
-        e->DrawTree(Vector2(), 1.0f);
-    }
-    // The normal batch is flushed before the glow batch, so the glow marks land on top; the glow
-    // sprites are appended after the normal ones below for the same order.
-    normal.Draw();
-    glow.Draw();
-    // Finish makes sure the frame is complete before the pixels are read back.
-    GL::Finish();
-    EXPECT_EQ(GLenum(GL_NO_ERROR), GL::CheckErrors(__FILE__, __LINE__, "widget frame"));
-
-    const GLTest::Frame frame = GLTest::ReadFrame(kWidth, kHeight);
-    const std::string png = std::string(VEXEL_TEST_OUTPUT_DIR) + "/widgets_pixels.png";
-    EXPECT_TRUE(frame.SavePng(png)) << png;
-
-    std::vector<Sprite> sprites = normal.All();
-    std::vector<Sprite> marks = glow.All();
-    sprites.insert(sprites.end(), marks.begin(), marks.end());
-    // The expected count is 7 + 7 + 7 + 1 = 22.
-    ASSERT_EQ(7u + 7u + 7u + 1u, sprites.size()) << "two buttons, track and knob, one mark";
+    // All scenes share this test and its context, because Startup is raised only once and the
+    // atlas textures are uploaded to the context that is current.
+    const WidgetScene plain = {"widgets_pixels.png", Color(0, 0, 0, 255), 1.0f, 25};
+    DrawnScene plainDrawn;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(plain, plainDrawn));
+    GLTest::Frame const& frame = plainDrawn.frame;
 
     // Knob of value 25: 89.14 wide, its centre 37.44 + 365.12 / 4 from the left.
-    const float knobX = 20.0f + 0.42f * 89.142857f + (440.0f - 0.84f * 89.142857f) * 0.25f;
-    struct Probe
-    {
-        int x, y;
-        const char* what;
-    };
+    const float knobX = KnobCentreX(plain.value);
     // Every probe sits away from text, since the labels and the number are not in the recorded
     // sprites and cannot be composited.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {28, 50, "checked face, left"},
         {53, 50, "checked face under its mark"},
         {53, 28, "checked face, top"},
@@ -220,20 +284,9 @@
         {int(knobX) - 33, 230, "knob over the track"},
         {int(knobX), 194, "knob, top"},
     };
-    int lit = 0;
-    for (Probe const& p : probes)
-    {
-        float expected[3];
-        Composite(sprites, atlas, p.x, p.y, expected);
-        const uint8_t* got = frame.Pixel(p.x, p.y);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(expected[k] * 255.0f, float(got[k]), 5.0f)
-                << p.what << " at (" << p.x << ", " << p.y << ") channel " << k;
-        // lit counts the probes whose brightest channel exceeds 40. Without at least 12 of them,
-        // probes on plain black would agree with the composite trivially.
-        lit += std::max(got[0], std::max(got[1], got[2])) > 40 ? 1 : 0;
-    }
-    EXPECT_GE(lit, 12) << "the probes lie on visible art";
+    // Without at least 12 lit probes, probes on plain black would agree with the composite
+    // trivially.
+    EXPECT_GE(ComparePixels(plain, plainDrawn, atlas, probes), 12) << "the probes lie on visible art";
 
     // The labels: green while on, red while off, on the plate right of the face.
     EXPECT_GT(frame.Count(Vexel::Rectangle(100, 25, 350, 50),
@@ -251,10 +304,38 @@
                           [](uint8_t const* p) { return p[2] > 200 && p[1] > 150 && p[0] < p[2] - 40; }),
               60);
 
-    // The widgets are destroyed explicitly so that this happens before ShutdownUIHelper; otherwise
-    // they would only go at scope end, after the shutdown.
-    on.reset();
-    off.reset();
-    slider.reset();
+    // Half opaque over a coloured backdrop: black would hide what a blend keeps of the background.
+    const WidgetScene faded = {"widgets_pixels_faded.png", Color(40, 90, 140, 255), 0.5f, 25};
+    DrawnScene fadedDrawn;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(faded, fadedDrawn));
+    std::vector<Probe> fadedProbes = probes;
+    fadedProbes.push_back({5, 5, "backdrop, top left"});
+    fadedProbes.push_back({240, 90, "backdrop between the buttons"});
+    fadedProbes.push_back({470, 290, "backdrop, bottom right"});
+    ComparePixels(faded, fadedDrawn, atlas, fadedProbes);
+    // Widgets that ignored the opacity would still agree with their own composite.
+    for (size_t i = 0; i < fadedDrawn.sprites.size(); ++i)
+        EXPECT_LT(int(fadedDrawn.sprites[i].color.a), int(plainDrawn.sprites[i].color.a)) << "sprite " << i;
+
+    // The slider at both ends of its range. The knob is probed along its top only, clear of the
+    // number, which is wider for 100 than for 25.
+    for (int value : {0, 100})
+    {
+        const WidgetScene ending = {value == 0 ? "widgets_pixels_min.png" : "widgets_pixels_max.png",
+                                    Color(0, 0, 0, 255), 1.0f, value};
+        DrawnScene endingDrawn;
+        ASSERT_NO_FATAL_FAILURE(DrawScene(ending, endingDrawn));
+        const int endX = int(KnobCentreX(value));
+        const std::vector<Probe> endingProbes = {
+            {endX - 12, 194, "knob, top, left of its centre"},
+            {endX, 194, "knob, top"},
+            {endX + 12, 194, "knob, top, right of its centre"},
+            {300, 214, "track, middle"},
+            {int(knobX), 194, "where the knob of value 25 was"},
+            {int(KnobCentreX(100 - value)), 194, "above the track's other end"},
+        };
+        ComparePixels(ending, endingDrawn, atlas, endingProbes);
+    }
+
     ShutdownUIHelper();
 }
